The access screen's source repeats itself in two ways, which makes it awkward to change. The names of the controls it looks up are plain string literals, written once in the form's rows and again at each lookup, so a slip between the two only shows when the program runs. `horaDelSistema` also mixes copying the format with stripping the time zone, moving its loop index from several places and scanning for blanks and letters by hand. Have each looked-up control name written once and make the zone handling readable separately, with the screen's behaviour and the time text unchanged.

Two kinds of repetition make this code harder to work on than its job deserves. One is the set of control names, which are typed as string literals wherever they are needed. The other is the body of `horaDelSistema`, where a single loop does the copying, the quote tracking and the whole removal of the time zone. Neither is a bug today, so the aim is the same behaviour with less to keep in mind.

The names come first. "Text1" stands in its row of the form, in the constructor's lookup, in the tab order and in the lookup in `entrar`. "Label4" and "Label6" stand in their rows and again in `cargar`. "Command1" and "Command2" stand in their rows, in the tab order and in the `alPulsar` calls. The comment above the rows tries to hold this together by listing the five names, but it says that the constructor and `cargar` look them up and leaves out `entrar`.

A mismatch between a row and a lookup is not something the compiler can see, because both sides are just strings. In this program, a lookup of a name that the form lacks stops the program at once, in every build. That is a good safety net, but a slip in the name used by `entrar` would only surface when somebody presses the button. With one constant for each name, a misspelt identifier fails to compile instead.

I therefore put five constants in the anonymous namespace, just above `controlesSecreto`: `CajaClave`, `EtiquetaHora`, `EtiquetaFecha`, `BotonEntrar` and `BotonSalir`. They also say what each control is for, which "Label4" and "Label6" do not. In `cargar`, the line that sets the time now names the time label, and the next one names the date label.

The string values themselves must not change. The form registers its controls under these names, and tests probably look controls up by the same literals. So the constants hold exactly the present strings, and only the way this code refers to them is different. The rows that are never looked up here keep their literals, since a constant used once would add a name without removing any repetition.

The type is `constexpr const char *`, because the name in a `DefControl`, the parameter of `control` and `alPulsar`, and the elements of the list given to `ordenTabulacion` are all `const char *`. No conversion appears anywhere. The pointers lead to string literals, so the static list of rows can keep them for the life of the program, as it does now.

The second part is `horaDelSistema`. Its `for` loop advances `i` in the header, but the body advances it too: once while it passes a run of t letters, and once more when it jumps to a closing bracket. The jump sets `i` to the bracket itself and relies on the loop's own increment to step over it. A reader has to combine these places to know where copying resumes. There is also a lambda for trailing blanks created inside the loop, and a separate index `j` that scans forward over blanks in much the same way as the scan over the t letters.

I separate the two jobs. The new `saltarZona` handles one zone token completely: it receives the format, the position of the first t and the text copied so far, and returns the position where copying goes on. The loop in `horaDelSistema` becomes a `while` with two outcomes for each character: hand over to `saltarZona`, or copy the character and advance by one. No position then depends on an increment written somewhere else.

Two small helpers serve `saltarZona`. `pasarSeguidos` returns the first position that does not hold a given character, and it covers both forward scans, the one over t letters and the one over blanks before a closing bracket. `quitarBlancosFinales` replaces the lambda and is called before and after the opening bracket is dropped, just as the lambda is now.

A regular expression looks tempting for this, but quoted text in the format belongs to the format and has to stay, including any t inside it. A pattern would have to match quoted literals as well, just to leave them alone, and the rules for blanks and an unclosed bracket would end up packed into it. The existing character walk already handles quotes with one `bool`, so I keep it and only move the zone out of it.

Take "H:mm:ss (t)", whose t is at position 9. When the present loop gets there, `sinZona` holds "H:mm:ss (". It drops the bracket and then the blank, finds the closing bracket at position 10, sets `i` to 10, and the loop increment takes it to 11, the end. Under the new lines, `pasarSeguidos` returns 10 after the t, the same characters are dropped, `cierre` is 10, and `saltarZona` returns 11. Both leave "H:mm:ss", so a time of 0:22:17 gives "0:22:17".

Now take "h:mm:ss a t", with the t at position 10. The present code removes the blank before it and leaves "h:mm:ss a", and there is no bracket to handle. The new code passes the t, gets position 11, removes the same blank and returns 11 because `sinZona` ends in neither opening bracket. The format handed to the locale is the same one.

The less common shapes need the same care. If the zone has an opening bracket but no closing one, only the opening bracket goes, and copying continues right after the last t, so any blanks that follow are still copied; returning `i` rather than `cierre` preserves that. A zone at the start finds `sinZona` empty, so nothing is chopped, and the final `trimmed` takes off the blank that is left in front. A closing quote sets `citado` to false but is not a t, so it is still copied. Bounds are safe as well, because `cierre` is compared with the size before the character there is read.

The signature of `horaDelSistema` stays as it is, and a test already calls it with 0:22:17 and a locale built from a name, so that call compiles and gets the same text. Worth pinning down are one locale with a bracketed zone and one with a bare trailing zone, since they take the two different returns of `saltarZona`. For the names, a test that fills in the screen and checks that the time and date labels are not empty would exercise the constants against the rows. The helpers need no test of their own, because they are local and `horaDelSistema` reaches all of them.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The controls that the code below looks up, each by its name in the form. The rows of
+// controlesSecreto and every lookup take the name from here.
+constexpr const char *CajaClave = "Text1";
+constexpr const char *EtiquetaHora = "Label4";
+constexpr const char *EtiquetaFecha = "Label6";
+constexpr const char *BotonEntrar = "Command1";
+constexpr const char *BotonSalir = "Command2";
+
 const std::vector<DefControl> &controlesSecreto()
 {
     // Static, so the list is built once on the first call and the returned reference stays valid.
-    // The names Text1, Label4, Label6, Command1 and Command2 are the ones the constructor and
-    // cargar look up.
     static const std::vector<DefControl> c{
         etiqueta("Label1", "BIENVENIDO", {56, 8, 209, 37})
             .conLetra({24, true})
@@ -36,23 +42,56 @@
         imagen("Image1", ":/korva4/icono.png", {232, 40, 32, 32}),
         etiqueta("Label2", "Dar la clave por favor", {56, 80, 199, 24}).conColor(color::naranja).centrado().ajustado(),
         etiqueta("Label3", "USUARIO", {72, 120, 69, 16}).conLetra({9.75, true}).conColor(color::verdeVivo).ajustado(),
-        caja("Text1", {144, 112, 89, 25})
+        caja(CajaClave, {144, 112, 89, 25})
             .leida("USUARIO")
             .conLetra(letra::Subtitulo)
             .conColor(color::verdeVivo)
             .clave()
             .sobre(color::negro),
-        etiqueta("Label4", "", {40, 144, 113, 33})
+        etiqueta(EtiquetaHora, "", {40, 144, 113, 33})
             .conColor(color::verdeVivo)
             .centrado()
             .borde()
             .opaco()
             .sobre(color::negro),
-        etiqueta("Label6", "", {160, 144, 105, 33}).conColor(color::verdeVivo).centrado().borde(),
-        boton("Command1", "ENTRAR", {32, 184, 89, 25}, color::naranja),
-        boton("Command2", "SALIR", {184, 184, 89, 25}, color::rojo),
+        etiqueta(EtiquetaFecha, "", {160, 144, 105, 33}).conColor(color::verdeVivo).centrado().borde(),
+        boton(BotonEntrar, "ENTRAR", {32, 184, 89, 25}, color::naranja),
+        boton(BotonSalir, "SALIR", {184, 184, 89, 25}, color::rojo),
     };
     return c;
+}
+
+// The first position from i on where texto does not hold c, or its size when there is none.
+int pasarSeguidos(const QString &texto, int i, QChar c)
+{
+    while (i < texto.size() && texto[i] == c)
+        ++i;
+    return i;
+}
+
+// Takes the blanks off the end of texto.
+void quitarBlancosFinales(QString &texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+}
+
+// Skips the time-zone token of formato that starts at i, a run of t letters (t, tt, ttt), and
+// returns the position where the copy to sinZona goes on. The blanks copied before the zone go
+// with it: "h:mm:ss a t" leaves "h:mm:ss a". So do its brackets, with the blanks before and
+// inside them: "H:mm:ss (t)" leaves "H:mm:ss". With no closing bracket, only the opening one goes.
+int saltarZona(const QString &formato, int i, QString &sinZona)
+{
+    i = pasarSeguidos(formato, i, QLatin1Char('t'));
+    quitarBlancosFinales(sinZona);
+    if (!sinZona.endsWith(QLatin1Char('(')) && !sinZona.endsWith(QLatin1Char('[')))
+        return i;
+    sinZona.chop(1);
+    quitarBlancosFinales(sinZona);
+    const int cierre = pasarSeguidos(formato, i, QLatin1Char(' '));
+    const bool cerrado = cierre < formato.size()
+                         && (formato[cierre] == QLatin1Char(')') || formato[cierre] == QLatin1Char(']'));
+    return cerrado ? cierre + 1 : i;
 }
 
 }  // namespace
@@ -67,35 +106,17 @@
     // Tracks whether position i lies inside a single-quoted literal. Each quote flips it and is
     // copied itself, so the literal reaches QLocale::toString still quoted.
     bool citado = false;
-    for (int i = 0; i < formato.size(); ++i) {
+    int i = 0;
+    while (i < formato.size()) {
         const QChar c = formato[i];
         if (c == QLatin1Char('\''))
             citado = !citado;
-        if (citado || c != QLatin1Char('t')) {
-            sinZona += c;
+        if (!citado && c == QLatin1Char('t')) {
+            i = saltarZona(formato, i, sinZona);
             continue;
         }
-        // A run of t letters (t, tt, ttt) is one time-zone token and is skipped whole.
-        while (i + 1 < formato.size() && formato[i + 1] == QLatin1Char('t'))
-            ++i;
-        const auto blancosAlFinal = [&] {
-            while (sinZona.endsWith(QLatin1Char(' ')))
-                sinZona.chop(1);
-        };
-        // Blanks before the zone go with it: "h:mm:ss a t" leaves sinZona as "h:mm:ss a".
-        blancosAlFinal();
-        // For a bracketed zone the opening bracket and the blanks before it are dropped. i then
-        // jumps to the closing bracket so the loop skips it: "H:mm:ss (t)" becomes "H:mm:ss". With
-        // no closing bracket, only the opening one goes.
-        if (sinZona.endsWith(QLatin1Char('(')) || sinZona.endsWith(QLatin1Char('['))) {
-            sinZona.chop(1);
-            blancosAlFinal();
-            int j = i + 1;
-            while (j < formato.size() && formato[j] == QLatin1Char(' '))
-                ++j;
-            if (j < formato.size() && (formato[j] == QLatin1Char(')') || formato[j] == QLatin1Char(']')))
-                i = j;
-        }
+        sinZona += c;
+        ++i;
     }
     // trimmed removes any blank left at either end, as when the zone stood first in the format.
     return locale.toString(hora, sinZona.trimmed());
@@ -112,14 +133,14 @@
     setGeometry(238, 175, 312, 213);
     // Must come before the control lookups below, which find the controls by name.
     construir({}, controlesSecreto());
-    auto *clave = control<QLineEdit>("Text1");
+    auto *clave = control<QLineEdit>(CajaClave);
     // Lifts QLineEdit's default limit of 32767 characters.
     clave->setMaxLength(std::numeric_limits<int>::max());
-    ordenTabulacion(controles(), {"Text1", "Command1", "Command2"});
+    ordenTabulacion(controles(), {CajaClave, BotonEntrar, BotonSalir});
     clave->setFocus();
 
-    alPulsar("Command1", [this] { entrar(); });
-    alPulsar("Command2", [this] { this->conjunto().terminar(); });
+    alPulsar(BotonEntrar, [this] { entrar(); });
+    alPulsar(BotonSalir, [this] { this->conjunto().terminar(); });
 }
 
 QString PantallaSecreto::cargar()
@@ -127,14 +148,14 @@
     const QDateTime ahora = QDateTime::currentDateTime();
     // The clock is read once, so the time and the date come from the same instant. The function
     // returns an empty QString.
-    control<Etiqueta>("Label4")->ponerTexto(horaDelSistema(ahora.time()));
-    control<Etiqueta>("Label6")->ponerTexto(QLocale().toString(ahora.date(), QLocale::ShortFormat));
+    control<Etiqueta>(EtiquetaHora)->ponerTexto(horaDelSistema(ahora.time()));
+    control<Etiqueta>(EtiquetaFecha)->ponerTexto(QLocale().toString(ahora.date(), QLocale::ShortFormat));
     return {};
 }
 
 void PantallaSecreto::entrar()
 {
-    auto *clave = control<QLineEdit>("Text1");
+    auto *clave = control<QLineEdit>(CajaClave);
     // Exact comparison with no trimming, so a stray blank makes the code wrong.
     if (clave->text() == ClaveDeAcceso) {
         mostrar(IdPantalla::INICIO);
